The sample tests leave two error timings unchecked: a source error while the sampler is still running, and a sampler error while the source's completion is held. Pin both down, so a regression that delays, replaces or loses the error is caught.

`sample` gives completion and error different treatment: a completion of the source waits for the next tick, while an error of either input is supposed to pass at once. The tests check a sampler error while the source is still running, and the expected list for `res2` checks a source error at 250, but there the sampler has already delivered its last tick at 230. Two combinations remain open. One is a source error with an element pending and ticks still to come, and the other is a sampler error arriving when the source has already completed.

Both are places where a plausible slip in the operator would go unnoticed. If source errors were held the way completions are, an error at 225 would surface only at the tick at 230, probably behind the pending 1. If a sampler error were handled like a sampler completion, a source that sends 1 at 210 and completes at 220 would yield 1 and a completion at 230, and the failure would be lost to the subscriber.

I write each combination as its own case instead of extending the neighbouring ones, because the fixture provides a fresh clock per test and a failure then names the broken rule. For the first, elements 1 at 210 and an error at 225 against a tick at 230 must record just the error at 225. For the second, 1 at 210, completion at 220 and a sampler error at 230 must record just the error at 230. In both cases the pending 1 is dropped.

The recorded events alone do not show that the other input is released, so I also compare subscriptions. After the source error both inputs must end at 225. With the held completion, the source ends at 220 and the sampler at 230. The operator handles errors before it looks at the pending element or the held completion, so these expectations follow from its present behaviour and it needs no change.

@@ -153,6 +153,17 @@
   EXPECT_EQ(res->recorded(), (Events{nextAt(215, 1)}));
 }
 
+TEST_F(SampleFixture, ASamplerErrorTakesThePlaceOfAHeldCompletion) {
+  Error error = makeError();
+  auto xs = scheduler->createHotObservable<int>({nextAt(210, 1), completedAt<int>(220)});
+  auto ys = ticks({errorAt<std::string>(230, error)});
+  auto res = scheduler->start([&] { return xs | sample(ys); });
+  // An error is not a tick: neither the pending 1 nor the completion held since 220 is sent.
+  EXPECT_EQ(res->recorded(), (Events{errorAt<int>(230, error)}));
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 220}}));
+  EXPECT_EQ(ys->subscriptions(), (Subscriptions{{200, 230}}));
+}
+
 TEST_F(SampleFixture, ASamplerCompletingFirstCountsAsALastTick) {
   auto xs =
       scheduler->createHotObservable<int>({nextAt(210, 1), nextAt(240, 2), completedAt<int>(250)});
@@ -172,6 +183,18 @@
   EXPECT_EQ(res2->recorded(), (Events{nextAt(230, 1), errorAt<int>(250, error)}));
 }
 
+TEST_F(SampleFixture, ASourceErrorDoesNotWaitForTheNextTick) {
+  Error error = makeError();
+  auto xs = scheduler->createHotObservable<int>({nextAt(210, 1), errorAt<int>(225, error)});
+  auto ys = ticks({tickAt(230)});
+  auto res = scheduler->start([&] { return xs | sample(ys); });
+  // Unlike a completion, the error passes at 225, ahead of the tick at 230. It drops the pending 1
+  // and ends both subscriptions.
+  EXPECT_EQ(res->recorded(), (Events{errorAt<int>(225, error)}));
+  EXPECT_EQ(xs->subscriptions(), (Subscriptions{{200, 225}}));
+  EXPECT_EQ(ys->subscriptions(), (Subscriptions{{200, 225}}));
+}
+
 // A sampler error is forwarded at once and ends the source subscription at 230, so the element 2
 // at 240 is never seen.
 TEST_F(SampleFixture, ASamplerErrorEndsEverything) {
